makefont offers no control over the weight of antialiased edges, so small light text on a dark background can look too thin. Accept an optional final gamma argument from 0.5 to 4 that brightens or darkens partial coverage, and refuse other values. Output without it must stay the same.

The tool takes exactly three arguments: main rejects any argc other than 4, prints the usage line and returns 2. According to the header comment, the page stores the coverage in alpha, and nothing on the command line can adjust it. When a renderer blends that alpha directly on gamma-encoded colours, a half-covered edge pixel of light text on a dark background comes out darker than its coverage suggests. Small sizes suffer most, because much of their ink is partial coverage.

I prefer an optional fourth argument to a fixed correction, since a fixed one would change the fonts people already build. The curve is a power of 1 / gamma on the normalised alpha, so values above 1 thicken edges and values below 1 thin them. I apply it to the finished coverage buffer just before the output paths are worked out. One pass there handles the whole page and changes neither the glyph records nor the layout. With a gamma of 1 I skip the pass entirely, so the default output does not depend on floating-point rounding.

With gamma 2, an alpha of 64 becomes 128 and an alpha of 128 becomes 181. With gamma 0.5, 128 becomes 64. Empty pixels stay at 0 and full ones at 255 for every accepted gamma, so cell padding remains clear and solid strokes remain solid. Today, passing 2 as an extra argument only prints the usage text and returns 2.

The argument goes through std::atof, so text that is not a number gives 0, which the lower bound of 0.5 refuses. Writing the range test in negated form also refuses NaN. Both cases return 2, like the usage error. The usage string and the header comment need to mention the new argument. A test should pin down that three arguments and an explicit gamma of 1 give identical files, that gamma 2 changes only partial alpha values in the page, and that 0, 5 and "abc" are refused.

@@ -3,7 +3,9 @@
 // coverage in alpha). Every glyph cell is one line high, so a glyph's quad is its width by
 // the font's glyph height.
 //
-//   makefont <font.ttf> <pixel height> <out.fnt>
+//   makefont <font.ttf> <pixel height> <out.fnt> [gamma]
+//
+// A gamma above 1 raises partial coverage, one below 1 lowers it; the default is 1.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -144,9 +146,16 @@
 
 int main( int argc, char** argv )
 {
-    if ( argc != 4 )
-    {
-        std::fprintf( stderr, "usage: makefont <font.ttf> <pixel height> <out.fnt>\n" );
+    if ( argc != 4 && argc != 5 )
+    {
+        std::fprintf( stderr, "usage: makefont <font.ttf> <pixel height> <out.fnt> [gamma]\n" );
+        return 2;
+    }
+    const float coverageGamma = argc == 5 ? float( std::atof( argv[4] ) ) : 1.0f;
+    // Negated so that NaN is refused too.
+    if ( !( coverageGamma >= 0.5f && coverageGamma <= 4.0f ) )
+    {
+        std::fprintf( stderr, "makefont: gamma must be 0.5 to 4\n" );
         return 2;
     }
     std::ifstream in( argv[1], std::ios::binary );
@@ -250,6 +259,14 @@
                             float( cell.left ), float( width ), float( cell.advance - cell.left ) } );
     }
 
+    // Empty and full pixels keep their values; gamma 2 turns an alpha of 64 into 128.
+    if ( coverageGamma != 1.0f )
+    {
+        for ( std::uint8_t& alpha : coverage )
+            alpha = std::uint8_t(
+                std::lround( 255.0f * std::pow( float( alpha ) / 255.0f, 1.0f / coverageGamma ) ) );
+    }
+
     const std::string fntPath = argv[3];
     // Swaps the extension, so "a.fnt" gives "a.dds"; a path without a dot is kept whole and gets
     // ".dds" added.
